The value tables and text lists rest on assumptions that nothing checks. A number left out of a scale table still compiles and gives wrong frequencies or gains near the top of the range. A list of switch texts whose length no longer matches the number written beside it hides its last entry or is read past its end. I want such mistakes in the scale tables and their interpolation to stop the build with a message that says what is wrong, and the text lists to follow their own length. The values and texts shown today must stay exactly as they are.

The numbers and texts here come from constant data plus a few literals that have to agree with that data. Today the agreement is only a matter of care. If someone changes a table, a list or a segment length and misses its counterpart, the compiler accepts it and the result is a wrong read-out or an index past the end of an array.

The scale tables are the first weak spot. Their type is a fixed-size `std::array`, so an initialiser with one number too few is legal and the remaining element becomes 0. The rows are long lists of similar numbers, so a dropped entry is easy to overlook. Interpolation reads `segment` and `segment + 1`, which is why the rows end with a repeated value. A trailing 0 breaks exactly that.

`eq1FrequencyHertz (1.0f)` shows the effect. `deviceStep` gives 255, so `position` is 65280, `segment` is 14 and `fraction` is 460 / 16, which is 28. With the table intact, entries 14 and 15 are both 999 and the result is 999. If one 999 is left out, entry 15 is 0, the added term is 28 * -999 / 290, which truncates to -96, and the function returns 903. That looks plausible enough on a display to go unnoticed. With the new check the same omission stops the build, and the message names `eq1Hertz` and says that a missing entry counts as 0.

I express the rule as a `constexpr` function, `isWellFormed`: entries never fall, and the last equals the one before. Both halves are needed. One missing number leaves a 0 after a positive value, which the comparison of neighbours catches. Two missing numbers leave two equal zeros at the end, which would satisfy the repetition rule alone, but the first of them still falls below its predecessor. I allow equal neighbours rather than demand a strict rise, because the repeated last value is intended.

The second weak spot is the segment length. `interpolatedFrequency` divides by 4630 and `gainTenths` by 4620, and only arithmetic done by hand shows that `segment + 1` stays inside the table. For the frequencies the highest position is 65280, giving segment 14 and a last read at entry 15. For the gain it is 512 * 127 + 480, or 65504, which again gives segment 14. Both are fine now, but a divisor of 4300 in the frequency code would give segment 15 and a read at index 16, one past the end.

So each of the two functions gets a named `segmentLength` and a `static_assert` right beside it, both using `staysInsideTable`. The check takes the highest position the function can produce and requires room for one more entry after the segment. To keep that bound tied to the real range, the top step becomes the constant `highestStep`, which `deviceStep` also uses as its scale. In the gain code the tenth of a segment is now `segmentLength / 10`, which is still 462, so the two divisors can no longer drift apart.

The third weak spot is the text lists. `listEntry` already deduces the array's `size`, yet the caller passes the scale separately: 3.0f for four `loCpsText` entries, 6.0f for seven in `kcsBoostText`, 2.0f for three in `kcsAttenText`. If "100" is removed from `loCpsText` and the 3.0f stays, a value of 1 selects index 3 of a three-entry array. If an entry is added instead, a value of 1 still selects index 3 and the new text can never appear.

I could assert that the scale equals `size - 1`, but then the caller would still have to state a number that the function can work out for itself. Deriving the scale from `size` makes the mismatch impossible to write. In the shortened example, a value of 1 then gives index 2 and the text "60". What remains for an assertion is a list with fewer than two entries, which has no distinct text for the two ends of the range, so I give that a message as well.

`qText` has the same dependency in a mirrored form: it computes an index from the top with -8.0f and 8.0f for nine entries. I move that calculation into `listEntryFromTop`, next to `listEntry`, with the factor taken from the array size. I keep the single `std::fma` and the separate addition of 0.5f instead of subtracting the ordinary index from the last one. Those two can differ on a tie: for nine entries, 0.0625f gives 7.5 from the top, so 8 after rounding, whereas the upward index is 1 and its mirror image is 7.

I prefer compile-time checks to run-time assertions because everything being checked is constant. A `jassert` would only fire in a debug build, and only once a value reaches the bad entry, which in the examples above happens at the very top of the range. A clamp on the index would be worse still, since it would turn a mistake in the data into a quietly wrong text. The compile-time form also costs nothing while the plugin runs.

Nothing may change for the editor or for hosts, and the arithmetic bears that out. The derived factors are small whole numbers, so as floats they are exactly 3, 6, 2 and 8, and `highestStep` converts to exactly 255. At 0.5f, `kcsBoostText` still computes 3.5, truncates to index 3 and returns "8". `gainTenths (1.0f)` still reaches segment 14 with a fraction of 1 between two entries of 150, and returns 150.

The existing tests already expect that "8" and that 150, along with "60" and "10" for the other two lists at 0.5f, so they guard the refactored paths. A useful addition would be both ends of each list, plus `qText` at 0, 1 and a tie such as 0.0625f, where the answer has to remain "3.0". The new messages need no run-time test. Temporarily dropping a number from a table is enough to see that the build stops with the intended text.

@@ -14,6 +14,33 @@
 constexpr Table eq2TenthsOfKilohertz { 6, 15, 22, 28, 35, 41, 47, 50, 61, 69, 79, 90, 106, 125, 150, 150 };
 constexpr Table gainTenthsOfDecibel { 0, 5, 10, 15, 20, 25, 35, 40, 50, 60, 75, 90, 100, 120, 150, 150 };
 
+constexpr int highestStep = 255;
+
+// Whether a table never falls and repeats its last value. An entry left out of the list above is 0 and so falls.
+constexpr bool isWellFormed (const Table& table)
+{
+    for (size_t i = 1; i < table.size(); ++i)
+        if (table[i] < table[i - 1])
+            return false;
+
+    return table[table.size() - 1] == table[table.size() - 2];
+}
+
+static_assert (isWellFormed (hpfHertz),
+               "hpfHertz must never fall and must repeat its last value; a missing entry counts as 0");
+static_assert (isWellFormed (eq1Hertz),
+               "eq1Hertz must never fall and must repeat its last value; a missing entry counts as 0");
+static_assert (isWellFormed (eq2TenthsOfKilohertz),
+               "eq2TenthsOfKilohertz must never fall and must repeat its last value; a missing entry counts as 0");
+static_assert (isWellFormed (gainTenthsOfDecibel),
+               "gainTenthsOfDecibel must never fall and must repeat its last value; a missing entry counts as 0");
+
+// Interpolation reads the entry of a position's segment and the one after it; both have to exist.
+constexpr bool staysInsideTable (int highestPosition, int segmentLength)
+{
+    return highestPosition / segmentLength + 1 < (int) std::tuple_size<Table>::value;
+}
+
 float clampToUnit (float value)
 {
     return value >= 0.0f ? std::min (value, 1.0f) : 0.0f; // NaN reads as 0
@@ -32,16 +59,32 @@
 
 int interpolatedFrequency (const Table& table, float value)
 {
+    constexpr auto segmentLength = 4630;
+    static_assert (staysInsideTable (256 * highestStep, segmentLength),
+                   "the highest step must leave a frequency table entry to interpolate towards");
+
     const auto position = 256 * deviceStep (value);
-    const auto segment = position / 4630;
-    const auto fraction = (position - 4630 * segment) / 16;
+    const auto segment = position / segmentLength;
+    const auto fraction = (position - segmentLength * segment) / 16;
     return table[(size_t) segment] + fraction * (table[(size_t) segment + 1] - table[(size_t) segment]) / 290;
 }
 
+// The scale follows from the number of texts, so the top of the range is always the last entry.
 template <size_t size>
-juce::String listEntry (const char* const (&texts)[size], float scale, float value)
-{
-    return texts[(size_t) roundedPosition (scale, value)];
+juce::String listEntry (const char* const (&texts)[size], float value)
+{
+    static_assert (size > 1, "a list needs a text for each end of the range");
+    return texts[(size_t) roundedPosition ((float) (size - 1), value)];
+}
+
+// For lists whose first entry belongs to the top of the range; ties round towards the bottom of it.
+template <size_t size>
+juce::String listEntryFromTop (const char* const (&texts)[size], float value)
+{
+    static_assert (size > 1, "a list needs a text for each end of the range");
+    constexpr auto last = (float) (size - 1);
+    const auto fromTop = std::fma (-last, clampToUnit (value), last);
+    return texts[(size_t) (fromTop + 0.5f)];
 }
 } // namespace
 
@@ -54,7 +97,7 @@
 
 int deviceStep (float value)
 {
-    return roundedPosition (255.0f, value);
+    return roundedPosition ((float) highestStep, value);
 }
 
 juce::String switchText (float value)
@@ -103,9 +146,14 @@
     const auto step = deviceStep (value);
     const auto lowerHalf = isLowerHalf (value);
     const auto fromCentre = lowerHalf ? std::max (0, 127 - step) : step - 128;
+
+    constexpr auto segmentLength = 4620;
+    static_assert (staysInsideTable (512 * (highestStep - 128) + 480, segmentLength),
+                   "the ends of the gain range must leave a table entry to interpolate towards");
+
     const auto position = 512 * fromCentre + (lowerHalf ? 31 : 480);
-    const auto segment = position / 4620;
-    const auto fraction = position / 462 - 10 * segment;
+    const auto segment = position / segmentLength;
+    const auto fraction = position / (segmentLength / 10) - 10 * segment;
     const auto& t = gainTenthsOfDecibel;
     const auto tenths = t[(size_t) segment] + fraction * (t[(size_t) segment + 1] - t[(size_t) segment]) / 10;
 
@@ -126,8 +174,7 @@
 juce::String qText (float value)
 {
     static const char* const texts[] { "0.2", "0.4", "0.7", "1.0", "1.3", "1.6", "2.0", "2.5", "3.0" };
-    const auto fromTop = std::fma (-8.0f, clampToUnit (value), 8.0f);
-    return texts[(size_t) (fromTop + 0.5f)];
+    return listEntryFromTop (texts, value);
 }
 
 juce::String encoderText (float value)
@@ -138,18 +185,18 @@
 juce::String loCpsText (float value)
 {
     static const char* const texts[] { "20", "30", "60", "100" };
-    return listEntry (texts, 3.0f, value);
+    return listEntry (texts, value);
 }
 
 juce::String kcsBoostText (float value)
 {
     static const char* const texts[] { "3", "4", "5", "8", "10", "12", "16" };
-    return listEntry (texts, 6.0f, value);
+    return listEntry (texts, value);
 }
 
 juce::String kcsAttenText (float value)
 {
     static const char* const texts[] { "5", "10", "20" };
-    return listEntry (texts, 2.0f, value);
+    return listEntry (texts, value);
 }
 } // namespace ValueTexts
